The Activities search does not recognise a number written in groups of three digits, such as "3 237 758 m to km". The shell splits the text at white space, and we join the pieces with ordinary spaces, so even a number pasted with the separator our own windows show loses it.

Please make such a number count as one number, with a leading sign, and with decimals or a unit written directly after the last group. The desktop program should receive it in the same form when the search is opened there. Searches without grouped digits must behave as before.

The shell hands the provider a list of terms, split at white space, and both `search` and `LaunchSearch` rebuild the text with `terms.join(QLatin1Char(' '))`. That restores "3 mi to km" well enough, but it loses the kind of white space that stood between two terms. For most text this does not matter, but for a number with grouped digits it does.

The number reader, `readNumber`, accepts exactly one group separator, `kGroupSeparator`, which is the narrow no-break space U+202F that the windows write between groups. U+202F is itself white space, so the shell's split takes it out, and the join puts an ordinary space in its place. A grouped number pasted from a window therefore arrives in a form the reader refuses. A person who types the groups with the space bar gets the same text and the same outcome.

Take "3 237 758 m to km", which arrives as the terms "3", "237", "758", "m", "to" and "km". Under the present lines `query` is that same text with ordinary spaces, and `answerSearch` probably returns nothing, because "3 237 758" is not a number to the reader. Under the new lines the first three terms become one word with U+202F between the groups, and "m", "to" and "km" follow after ordinary spaces. I expect `answerSearch` to pass the number to `readNumber` with the separator intact, but that still has to be checked.

The repair belongs where the terms are joined, because that is where the separator is lost. Teaching the reader to accept ordinary spaces would loosen it for the command line and the windows too, and its contract says that only the display's separator groups. Joining all terms with U+202F is no better, since the spaces between the number, the unit and "to" have to stay ordinary. So I add a helper, `joinTerms`, that decides for each term whether it continues a number.

The rule is deliberately narrow. A grouped number begins with a term that is one to three digits and nothing else, apart from an optional sign: "+", "-" or the Unicode minus, the signs `readNumber` accepts. A following term continues it when it starts with exactly three digits. If that term is only those three digits, another group may follow; if anything comes after them, the number ends there. Thus "1 200.5 kg" and "1 200kg" both keep their group, and the decimals or the unit stay attached to it.

Text without groups has to come out as it does now. For "5 ft 3 in", "5" could begin a number, but "ft" starts with no digits, so it is a separate word, and "3" is followed by "in" in the same way. The result is "5 ft 3 in" with ordinary spaces, as before. I collect words in a `QStringList` and still finish with a join on a space, so even an empty term is treated as it is today. Malformed groups are not repaired: in "1234 567 m" the first term has four digits, so nothing is joined to it, and the reader can judge the text.

The digits are compared against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. One side effect concerns length: U+202F takes three bytes in UTF-8 where a space takes one, and `answerSearch` has a limit of 128, `kLongestSearch`. Each group adds two bytes, so a number a person means stays far below that limit.

`LaunchSearch` needs the same treatment. Otherwise a search that now has answers would open the desktop program with a number broken by ordinary spaces. The query that `answerId` stores comes from the same `query` variable in `search`, so it also carries the grouped form. The finder probably reads numbers with the same reader, which makes the separator the right thing to hand over, though this should be confirmed.

A test should call `GetInitialResultSet` with the terms of "3 237 758 m to km" and expect answers, then do the same with a signed number and with one whose last group has decimals. It should also pin down that "3 mi to km" and "5 ft 3 in" give the same identifiers as before. For the launch path, a check that the text received holds U+202F between the groups and ordinary spaces elsewhere would be enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/gnome_search_provider.h"
 
+#include "framework/number_text.h"
 #include "search/answer_id.h"
 #include "search/desktop_actions.h"
 #include "search/idle_exit.h"
@@ -8,15 +9,59 @@
 
 namespace ambrel {
 
+namespace {
+
+// How many of the digits 0 to 9 stand in `term` from `start` on, before
+// anything else.
+int digitsFrom(const QString& term, int start)
+{
+    int end = start;
+    while (end < term.size() && term.at(end) >= QLatin1Char('0') && term.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// Whether `term` can be the first group of a number: "3", "-12", "237".
+bool isFirstGroup(const QString& term)
+{
+    const bool hasSign = term.startsWith(QLatin1Char('-')) || term.startsWith(QLatin1Char('+')) ||
+                         term.startsWith(QChar(u'\u2212'));
+    const int start = hasSign ? 1 : 0;
+    const int digits = digitsFrom(term, start);
+    return digits >= 1 && digits <= 3 && start + digits == term.size();
+}
+
+// The shell splits the text at white space; the reader wants it whole. The
+// split also parts a number's groups of three digits ("3 237 758"), which
+// are joined again with the one group separator the reader accepts.
+QString joinTerms(const QStringList& terms)
+{
+    const QString groupSeparator = QString::fromStdString(std::string(kGroupSeparator));
+    QStringList words;
+    bool groupMayFollow = false;
+    for (const QString& term : terms) {
+        if (groupMayFollow && digitsFrom(term, 0) == 3) {
+            words.last() += groupSeparator + term;
+            // Decimals or a unit after the digits ("758.5", "758km") end the number.
+            groupMayFollow = term.size() == 3;
+        } else {
+            words << term;
+            groupMayFollow = isFirstGroup(term);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 GnomeSearchProvider::GnomeSearchProvider(StoredChoices& choices, IdleExit& idle, QObject* parent)
     : QObject(parent), choices_(choices), idle_(idle)
 {}
 
-// The shell splits the text at white space; the reader wants it whole.
 QStringList GnomeSearchProvider::search(const QStringList& terms)
 {
     idle_.restart();
-    const QString query = terms.join(QLatin1Char(' '));
+    const QString query = joinTerms(terms);
     QStringList ids;
     for (const SearchAnswer& a : answerSearch(query.toStdString(), choices_.current()))
         ids << answerId(a, query);
@@ -68,7 +113,7 @@
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint /*timestamp*/)
 {
     idle_.restart();
-    openInDesktopProgram(terms.join(QLatin1Char(' ')));
+    openInDesktopProgram(joinTerms(terms));
 }
 
 }  // namespace ambrel
